The calibration tree can fall behind the calibration path file. When another member records a type or epoch folder while the tree is open, Add leaves it out of the tree, although the add dialog no longer offers that epoch. The user then finds the folder in neither place.

After the add dialog closes, with OK or Cancel, the tree should also show the folders recorded since it was loaded, named from the current calibration list. Nodes already shown keep their place and text. The tree's records should not gain a second entry for a folder they already hold. A missing list or path file must not cause an extra error box.

The tree and the add dialog answer the same question, which folders are recorded, from two different copies of the data. CalibTreeForm works from its member lists, which Load walks once to build the nodes. AddCalib works from its own lists_, and ClickType leaves out each epoch that already has a record under the chosen type. The dialog's copy is probably read when the dialog opens, so it can be much newer than the tree's.

In the present Add, the only folder that can enter the tree after Load is the one the user has just chosen. Its tail builds one PthRec, puts it behind the last record and calls addNode for the type and the epoch. Nothing between the dialog's return and that tail looks at what other people have recorded. Yet the code expects other people to be at work, because the comment in make says that another member's addition may have created the folder a moment ago.

Suppose gCalibPath is C:\CALIB\ and the path file held one record, EDM with 1998, when the tree was loaded. The tree then has three nodes: the top node, EDM and 1998. Another member now records EDM with 1999. The user presses Add and picks EDM, and a freshly read dialog offers neither 1998 nor 1999. The user cancels, and under the present lines the tree still has three nodes and lists.count is still 1. Under the new lines the tree has four nodes and lists.count is 2.

If the user picks LEVEL with 1998 instead of cancelling, the present code ends with five nodes and two records, and EDM with 1999 is still missing. The new code ends with six nodes and three records. The other member's folder comes first, because it is taken in as soon as the dialog returns, and the user's own folder follows it.

The obvious alternative is to call Load again after the dialog. I decide against it because Load rebuilds every node, so node numbers could change and any expanded state other than the top node's would be lost. NodeClick takes a node number, so a form that keeps those numbers would be left with wrong ones. Taking over only what is new leaves every existing node alone and puts new nodes at the end, which is already how Add behaves for the user's own folder.

The comparison lives in takeOver. It walks the freshly read records, skips those for which isRecorded finds the same Location and DataType, and appends the others. If the path file lists a new pair twice, the second line is skipped, because the first has already joined the known records. ClickType now uses isRecorded as well, so the dialog and the tree decide what counts as recorded by one rule. That rule is the comparison ClickType makes today.

Names need the same care. The present tail takes its texts from lists.structure as the tree last held it. A type that has entered the calibration list since then would therefore get an empty node text, even though the dialog may offer it. takeOver replaces the structure with the fresh one before it names new records, so both the other member's folders and the user's own get current texts. Records that are already known keep the texts they have.

The fresh structure is only trusted when its type group has entries. If the list file exists but cannot be read, the result would probably be an empty structure, and taking that over would blank the name of every later folder. In that case the structure the tree already holds stays, and the new records are named from it. This is also why takeOver names each record again instead of relying on the texts that came with the fresh read.

A second read must not bring error boxes that the user would not have seen before. A path file may not exist yet, and Add may be the very action that creates it. calibFilesThere therefore checks for both files first, and when either is missing the step is skipped silently. A file that exists but cannot be read still goes through the usual error routine, which is right, because that is a real fault.

There is one more condition: the tree must have its top node. Type nodes are added under gCalibPath, and TreeNodes::add raises ErrInvalidCall for a parent key it does not know. Without the tree.find(gCalibPath) test, a cancelled dialog on a form without that node would produce one error after another. With the test, nothing is taken over in that state.

The step runs before Add looks at T and E, so it also happens after Cancel, when both labels are empty. That matters because Cancel is the likely reaction of someone who cannot find an epoch in the dialog. It also means that other members' folders appear even when the user's own folder cannot be made or its line cannot be written.

If another member records exactly the pair the user has picked, takeOver has already brought it in by the time the tail is reached. The folders are still made if needed and UpdateCalibPthFileAdd is still called, because the file's own procedure should decide about its lines. After that, Add returns if isRecorded is true, so the pair is not appended twice. The same holds for a pair that was known from the start, where the present code raises lists.count by one although no node is added.

Some code moves so that it exists once. Naming a record is needed in ReadCalibLists, in takeOver and in the tail of Add, so nameRecord holds it. The two addNode calls per record are needed in Load and twice in Add, so showRecords holds them and takes the number of the first record to show. addNode is a private member, and the header does not change, so showRecords receives it as a callable. For the user's own record I still set RootTitle directly, because nameRecord sets it only when Root equals the list's Name.

A test should load the tree, append a pair to the path file behind its back, and run Add with a hook that leaves the labels empty. It should expect the new node at the end, with the list's text, and the earlier nodes unchanged. Further cases are an own addition after a foreign one, the same pair chosen by both with one record as the result, and a missing path file with no box shown after the dialog. What still has to be checked is whether the Qt form redraws its tree after a cancelled Add, since until now nothing could change in that case.

@@ -1,12 +1,15 @@
 // frmCalibTree and frmAddCalib: the calibration folders recorded in the
 // calibration path file, shown with the names of the calibration list, and
-// the adding of a type or epoch folder.
+// the adding of a type or epoch folder, which also brings in the folders
+// that other members recorded since the tree was loaded.
 #include "calibScreens.h"
 
 #include "ErrorHandler.h"
 #include "basGeneral.h"
 #include "kalmor/fs.h"
 #include "kalmor/ui.h"
+
+#include <functional>
 
 namespace desk {
 
@@ -28,12 +31,78 @@
     return text;
 }
 
+// Gives `r` the title and the texts that the calibration list has for its codes.
+void nameRecord(PthRec& r, const StructureRec& list)
+{
+    if (r.Root == list.Name)
+        r.RootTitle = list.Title;
+    r.LocationText = textOf(list.Groups[1], r.Location);
+    r.DataTypeText = textOf(list.Groups[2], r.DataType);
+}
+
 std::vector<std::string> codesOf(const StructureGroup& group)
 {
     std::vector<std::string> codes;
     for (int j = 1; j <= std::min(group.EntryCount, 16); ++j)
         codes.push_back(group.Codes[static_cast<size_t>(j)]);
     return codes;
+}
+
+// Whether the folder of `epoch` under `type` is among the records.
+bool isRecorded(const CalibLists& l, const std::string& type, const std::string& epoch)
+{
+    for (int i = 1; i <= l.count; ++i) {
+        const PthRec& r = l.records[static_cast<size_t>(i)];
+        if (r.DataType == epoch && r.Location == type)
+            return true;
+    }
+    return false;
+}
+
+// Puts `r` behind the last record.
+void appendRecord(CalibLists& l, const PthRec& r)
+{
+    l.records.resize(static_cast<size_t>(l.count) + 1);
+    l.records.push_back(r);
+    ++l.count;
+}
+
+// Whether the calibration list and the path file are both there: a missing
+// one is no reason for an error box when they are only read again.
+bool calibFilesThere()
+{
+    const std::string base = gInitPath + CalibListName();
+    return FileExists(base + ".STR") && FileExists(base + ".PTH");
+}
+
+// Takes the calibration list of `fresh` into `known`, and behind its records
+// those of `fresh` it does not have yet. The records already known keep
+// their numbers and texts.
+void takeOver(CalibLists& known, const CalibLists& fresh)
+{
+    // A list without types could not be read: the one known stays.
+    if (fresh.structure.Groups[1].EntryCount > 0)
+        known.structure = fresh.structure;
+    for (int i = 1; i <= fresh.count; ++i) {
+        PthRec r = fresh.records[static_cast<size_t>(i)];
+        if (isRecorded(known, r.Location, r.DataType))
+            continue;
+        nameRecord(r, known.structure);
+        appendRecord(known, r);
+    }
+}
+
+using AddNode = std::function<int(const std::string& parent, const std::string& key, const std::string& text)>;
+
+// Adds the type node and the epoch node of each record from number `first` on.
+void showRecords(const CalibLists& l, int first, const AddNode& addNode)
+{
+    for (int i = first; i <= l.count; ++i) {
+        const PthRec& r = l.records[static_cast<size_t>(i)];
+        const std::string typeKey = gCalibPath + r.Location + "\\";
+        addNode(gCalibPath, typeKey, r.LocationText);
+        addNode(typeKey, typeKey + r.DataType + "\\", r.DataTypeText);
+    }
 }
 
 } // namespace
@@ -51,13 +120,8 @@
         l.records = std::move(records);
         l.count = n;
     }
-    for (int i = 1; i <= l.count; ++i) {
-        PthRec& r = l.records[static_cast<size_t>(i)];
-        if (r.Root == l.structure.Name)
-            r.RootTitle = l.structure.Title;
-        r.LocationText = textOf(l.structure.Groups[1], r.Location);
-        r.DataTypeText = textOf(l.structure.Groups[2], r.DataType);
-    }
+    for (int i = 1; i <= l.count; ++i)
+        nameRecord(l.records[static_cast<size_t>(i)], l.structure);
     return l;
 }
 
@@ -82,12 +146,9 @@
     tree.clear();
     if (const int top = addNode("", gCalibPath, "Calibration Drive"))
         tree[top].expanded = true;
-    for (int i = 1; i <= lists.count; ++i) {
-        const PthRec& r = lists.records[static_cast<size_t>(i)];
-        const std::string typeKey = gCalibPath + r.Location + "\\";
-        addNode(gCalibPath, typeKey, r.LocationText);
-        addNode(typeKey, typeKey + r.DataType + "\\", r.DataTypeText);
-    }
+    showRecords(lists, 1, [this](const std::string& parent, const std::string& key, const std::string& text) {
+        return addNode(parent, key, text);
+    });
     printerSetupEnabled = gPrinterPresent;
 }
 
@@ -114,6 +175,17 @@
     const std::string src = "frmCalibTree-cmdAdd";
     if (hooks_.addCalib)
         hooks_.addCalib(lblDirectory);
+    auto node = [this](const std::string& parent, const std::string& key, const std::string& text) {
+        return addNode(parent, key, text);
+    };
+    // The dialog reads the files afresh and offers no epoch that is recorded,
+    // whoever recorded it: the tree shows those folders too, also after
+    // Cancel. Without its top node the tree can take none.
+    if (tree.find(gCalibPath) && calibFilesThere()) {
+        const int shown = lists.count;
+        takeOver(lists, ReadCalibLists());
+        showRecords(lists, shown + 1, node);
+    }
     const std::string T = lblType, E = lblEpoch;
     if (T.empty() || E.empty())
         return;
@@ -123,7 +195,6 @@
         // Another member's addition may have made it a moment ago: used.
         return Step(src, [&] { plat::makeDirIfMissing(path); }) == StepOutcome::Done && folderExists(path);
     };
-    const std::string typeKey = gCalibPath + T + "\\", epochKey = typeKey + E + "\\";
     if (!make(gCalibPath + T) || !make(gCalibPath + T + "\\" + E))
         return;
     // The line goes to the path file this screen reads, named after the
@@ -131,18 +202,18 @@
     const std::string name = CalibListName();
     if (!UpdateCalibPthFileAdd(name, T, E))
         return;
+    // Known already, perhaps from another member a moment ago: it has its
+    // record and its nodes.
+    if (isRecorded(lists, T, E))
+        return;
     PthRec r;
     r.Root = name;
     r.RootTitle = lists.structure.Title;
     r.Location = T;
-    r.LocationText = textOf(lists.structure.Groups[1], T);
     r.DataType = E;
-    r.DataTypeText = textOf(lists.structure.Groups[2], E);
-    lists.records.resize(static_cast<size_t>(lists.count) + 1);
-    lists.records.push_back(r);
-    ++lists.count;
-    addNode(gCalibPath, typeKey, r.LocationText);
-    addNode(typeKey, epochKey, r.DataTypeText);
+    nameRecord(r, lists.structure);
+    appendRecord(lists, r);
+    showRecords(lists, lists.count, node);
 }
 
 void CalibTreeForm::Delete()
@@ -184,12 +255,7 @@
     epochs.clear();
     // The epochs that have no folder under this type yet.
     for (const auto& e : codesOf(lists_.structure.Groups[2])) {
-        bool used = false;
-        for (int r = 1; r <= lists_.count && !used; ++r) {
-            const PthRec& rec = lists_.records[static_cast<size_t>(r)];
-            used = rec.DataType == e && rec.Location == code;
-        }
-        if (!used)
+        if (!isRecorded(lists_, code, e))
             epochs.push_back(e);
     }
 }
